The insert benchmark reports a count and a mean rate and nothing else. A run in which a few inserts stall for a long time looks the same as a run with steady inserts, although the stalls are what a client waiting on a registration notices.

Please add an optional trailing `-l` argument. When at least one insert was made, it should print a second line, `latency_ms p50 X p99 X max X`, with per-insert times in milliseconds. Runs without `-l` must print exactly what they print today. The usage text should mention the option.

The tool runs the service's INSERT in autocommit, back to back, for a given number of seconds, and then prints `inserts %ld rate %.1f`. The rate is `n / (t - start)`, a mean over the whole run. It answers how many registrations per second the disk can take, but it says nothing about how the time is spread over the inserts.

That spread matters here because each autocommit insert is its own transaction, so a slow disk operation probably lands on one insert. Suppose 1000 inserts take 0.5 seconds in total. If all of them take 0.5 ms, the output is `inserts 1000 rate 2000.0`. If 980 take 0.2 ms and 20 take 15.2 ms, the total is again 0.5 seconds and the output is again `inserts 1000 rate 2000.0`. With `-l`, the first run adds `latency_ms p50 0.500 p99 0.500 max 0.500` and the second adds `latency_ms p50 0.200 p99 15.200 max 15.200`, ignoring the small cost of the bookkeeping in the rate.

The new figures have to be opt-in. A script that runs this benchmark probably reads the single `inserts N rate R` line, so that line keeps its format and stays first, and the latency line follows it only when `-l` is given. I prefer a separate line to extra fields at the end of the first one, because a reader that takes the last field as the rate then still works on the first line.

The argument check currently accepts `argc` equal to 4 and nothing else. I compute `latency` first, as true when `argc` is 5 and the last argument is exactly `-l`, and reject the call when `argc` is not 4 and `latency` is false. A mistyped fifth argument therefore still gets the usage text and exit status 2, as it does today. I considered `getopt`, but one trailing flag does not justify reworking how the three positional arguments are read.

For the timing itself, the loop already reads the clock into `t` after every insert, so the difference between consecutive values of `t` would be the cheapest sample. The drawback is that storing a sample, including any growth of the array, happens after that reading and would be charged to the next insert. I therefore take a separate reading, `begin`, at the top of the loop body, and record `t - begin`. The sample then covers binding, executing and resetting the statement, and leaves out the tool's own storage work. Without `-l` the extra clock reading is skipped, so the default measurement does not gain another system clock call per insert.

The rate in a `-l` run still includes that bookkeeping, because its denominator is the elapsed time of the whole loop. The cost should be small next to a database transaction, and subtracting it would make the rate mean something different in the two modes. Anyone who wants the purest rate can run without the flag.

I keep all samples and sort them at the end instead of filling a histogram. A histogram needs bucket bounds chosen in advance, and its percentiles are only as precise as the buckets. One `double` per insert is 8 bytes, so even a million inserts need about 8 MB of sample values. The array starts at 65536 entries and doubles when full, which keeps reallocations rare. If `realloc` fails, the tool prints a message to stderr and returns 1, like the other failures in the loop, because percentiles from a truncated set would be misleading.

The percentile uses the nearest-rank rule in integer arithmetic: the index is `(n * p + 99) / 100 - 1` in the sorted array. For three samples of 0.2, 0.2 and 20 ms, p50 gives index 1 and prints 0.200, while p99 gives index 2 and prints 20.000. With one sample, every percentile gives index 0. A percentile of 100 gives the last index, so the maximum goes through the same function. The clock helper returns seconds, so the function multiplies by `1e3` to get milliseconds.

The empty case needs a guard. With SECONDS given as 0, `end` equals `start`, the loop body does not run and `n` stays 0. Nearest rank would then produce index -1 from a null array. I print the latency line only when `n > 0`, and leave the first line as it is for that input.

A check should pin down that a call with three arguments still prints one line, that adding `-l` prints a second line with p50 not above p99 and p99 not above max, and that any other fifth argument exits with status 2. It should also cover SECONDS of 0 with `-l`, which must finish normally without a latency line. Exact times depend on the disk, so a check should not expect particular values. The header comment has to describe the option and its output as well, since it documents how the tool is called.

@@ -2,9 +2,11 @@
  * settings (serialized mode, busy_timeout 5000, locking_mode NORMAL, synchronous NORMAL,
  * default journal) runs the service's INSERT into its repos table in autocommit, back to
  * back, for SECONDS. The file is created fresh (with the service's migration) in the given
- * directory, so it sits on the same disk as the service's database.
+ * directory, so it sits on the same disk as the service's database. With -l each insert is
+ * also timed on its own, from binding to reset, to show stalls that the mean rate hides.
  *
- *   sqlite_insert DBFILE MIGRATION.sql SECONDS    prints "inserts N rate R"
+ *   sqlite_insert DBFILE MIGRATION.sql SECONDS [-l]    prints "inserts N rate R"
+ *                              and with -l also "latency_ms p50 X p99 X max X"
  */
 #include <sqlite3.h>
 #include <stdio.h>
@@ -17,6 +19,34 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+/* Insert times in seconds, all of them kept so that the percentiles are exact. */
+struct samples {
+  double *v;
+  long n, cap;
+};
+
+static int samples_add(struct samples *s, double x) {
+  if (s->n == s->cap) {
+    long cap = s->cap ? s->cap * 2 : 65536;
+    double *v = realloc(s->v, cap * sizeof *v);
+    if (!v) return 0;
+    s->v = v;
+    s->cap = cap;
+  }
+  s->v[s->n++] = x;
+  return 1;
+}
+
+static int by_value(const void *a, const void *b) {
+  double x = *(const double *)a, y = *(const double *)b;
+  return (x > y) - (x < y);
+}
+
+/* Nearest-rank percentile in milliseconds; s must be sorted and not empty. */
+static double percentile_ms(const struct samples *s, int p) {
+  return s->v[(s->n * p + 99) / 100 - 1] * 1e3;
 }
 
 static char *slurp(const char *path) {
@@ -33,8 +63,9 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s DBFILE MIGRATION.sql SECONDS\n", argv[0]);
+  int latency = argc == 5 && strcmp(argv[4], "-l") == 0;
+  if (argc != 4 && !latency) {
+    fprintf(stderr, "usage: %s DBFILE MIGRATION.sql SECONDS [-l]\n", argv[0]);
     return 2;
   }
   char journal[4096];
@@ -69,7 +100,9 @@
   const char *ts = "2024-03-05 13:07:09.123456789+00:00";
   double start = now(), end = start + atof(argv[3]), t = start;
   long n = 0;
+  struct samples lat = {0};
   while (t < end) {
+    double begin = latency ? now() : 0;
     sqlite3_bind_text(st, 1, "https://example.invalid/bench/app.git", -1, SQLITE_STATIC);
     sqlite3_bind_text(st, 2, "need_to_deploy", -1, SQLITE_STATIC);
     sqlite3_bind_text(st, 3, "bench", -1, SQLITE_STATIC);
@@ -85,8 +118,19 @@
     sqlite3_reset(st);
     n++;
     t = now();
+    /* Stored after the clock is read, so the storing is in no insert's time. */
+    if (latency && !samples_add(&lat, t - begin)) {
+      fprintf(stderr, "latency: out of memory\n");
+      return 1;
+    }
   }
   printf("inserts %ld rate %.1f\n", n, n / (t - start));
+  if (latency && n > 0) {
+    qsort(lat.v, lat.n, sizeof *lat.v, by_value);
+    printf("latency_ms p50 %.3f p99 %.3f max %.3f\n", percentile_ms(&lat, 50),
+           percentile_ms(&lat, 99), percentile_ms(&lat, 100));
+  }
+  free(lat.v);
   sqlite3_finalize(st);
   sqlite3_close(db);
   return 0;
